The conversion tests leave part of what a field relies on unchecked. A refused text can carry the name of the setting it was typed for, so that whoever reports the failure can point to the right field, but no test looks at that name. Accepted texts are read only through the conversion that throws, so the one that returns an optional could give a wrong value unnoticed.

Please cover both, including a refused text that holds a NUL, and check that the setting's name stays out of the message, up to the wording of the error box.

The conversion has two entry points. `TextToInteger` throws `EConvertError`, and `TryTextToInteger` returns an optional. `TextToInteger` also takes an optional second argument, the setting whose text is being read, and the exception exposes it through `Setting()`. The header says that this name exists so that whoever reports the failure can point to where the setting is typed. That makes it behaviour worth pinning down.

The checks I am extending do not reach that far. `ReadsTheValue` makes a single comparison, on `TextToInteger` with the text alone. The handler for a rejected text compares `what()` with the expected sentence and stops there. The handler for the text holding a NUL does the same through `FailureMessage`. None of these three places passes a setting or reads one back.

Take the text "abc" with the setting "FinAngle". Suppose `TextToInteger` forgot to hand the setting to the exception. The message would still be "'abc' は整数ではありません", so a comparison of the message alone would pass, while `Setting()` would return an empty string and the reporting code would have no field to point to. With the new checks the same fault fails at once, because "FinAngle" is expected and "" arrives.

The accepting side has a similar gap. For "$FFFFFFFF" the expected number is -1, and the present comparison confirms that the throwing function returns it. If `TryTextToInteger` returned an empty optional or some other number for that text, `ReadsTheValue` would not notice. The two functions probably share one parser, but a test should not rest on that. I therefore run the same parameters through the optional as well, first asserting that it has a value and then comparing that value.

I put this in its own `TEST_P` instead of adding it to `ReadsTheValue`. A failing case then says by its name which entry point is wrong. In `ReadsTheValue` I add only a second call that names a setting, since the setting should label a failure and have no influence on a successful reading.

For rejected texts I want both halves of the contract. Without a second argument the setting must be empty, so that check joins the existing handler, where the call already has the text alone. With "FinAngle" it must come back exactly, and that gets a second parameterised test on the same fixture. Every rejected text then goes through both forms, which matters because a parser may well throw from more than one place, and one of those places could forget the setting.

The second test also compares the whole message. The header gives the sentence as the quoted text followed by は整数ではありません, with no mention of the setting. Someone could later be tempted to work the setting's name into that sentence, and this comparison would make such a change a deliberate one. I use `FailureMessage` there because it returns the whole message of our own exceptions.

I considered a helper that catches the exception and returns it, which would shorten the handlers. Such a helper would have to pass a setting on every call, so the one-argument form would no longer be exercised where the text is refused, unless the helper became a small variadic template. A few repeated lines of try and catch are easier to read than that, and they keep the pattern that the neighbouring handlers already use.

The setting arrives as a `std::string_view`, which brings a lifetime question. `EConvertError` stores a `std::string`, so today it owns a copy. If that member ever became a view, the name could dangle once the caller's string was gone. I pin this with the line "FinAngle=abc": the text is the part from index 9, and the setting is the first 8 characters. Inside the handler I overwrite the line with '#' characters before reading `Setting()`. An owned copy still gives "FinAngle", whereas a stored view would give "########".

Overwriting the string is better than letting it go out of scope, because reading freed memory is undefined and might appear to work. The buffer here keeps its size and stays alive, so the result is deterministic. The same test also shows that both arguments are read by their length: neither the "=" nor what follows it may leak into the setting, and the quoted text must be just "abc".

The text with a NUL deserves the same completeness. It has four characters: 1, 2, the NUL and 3. A conversion that stopped at the NUL would read 12 and accept it. The present case asks this only of `TextToInteger`, so I add the check that `TryTextToInteger` refuses it too. I use the same text in a new case for the error box, which passes the caught failure through `FailureMessage` and then `ReportText`. The expected result is the full quoted text, the sentence and a final ".", with no trace of "FinAngle".

These are additional expectations about behaviour that the headers already promise, so nothing outside the tests has to change and no existing comparison is relaxed. I include `<cstdint>`, `<optional>` and `<string_view>` directly, because the tests now name types from the last two and already use `std::int32_t` from the first. The opening comment also needs to mention both entry points and the setting, so that it still describes what is tested.

@@ -1,12 +1,16 @@
-// The strict text-to-integer conversion of the fields, and the error box's
-// "." rule.
+// The strict text-to-integer conversion of the fields through both of its
+// entry points, the setting that a failure names, and the error box's "."
+// rule.
 #include "case_names.h"
 #include "errors.h"
 #include "text_to_integer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,16 @@
 TEST_P(TextToIntegerAccepts, ReadsTheValue)
 {
     EXPECT_EQ(TextToInteger(GetParam().text), GetParam().value);
+    // The setting only labels a failure: naming one changes nothing for a good text.
+    EXPECT_EQ(TextToInteger(GetParam().text, "FinAngle"), GetParam().value);
+}
+
+// The entry point that returns an optional must agree with the one that throws.
+TEST_P(TextToIntegerAccepts, ReadsTheSameValueIntoAnOptional)
+{
+    const std::optional<std::int32_t> value = TryTextToInteger(GetParam().text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, GetParam().value);
 }
 
 // Laid out by hand: grouped by what they show.
@@ -61,6 +75,22 @@
         // The quoted text is the untrimmed input: "150 " keeps its trailing space, and an empty
         // field gives two adjacent quotes.
         EXPECT_EQ(std::string(error.what()), "'" + text + "' は整数ではありません");
+        // No setting was given, so the failure names none.
+        EXPECT_EQ(error.Setting(), "");
+    }
+}
+
+// Whoever reports the failure finds the field by its setting, so the name must come back exactly,
+// whatever is wrong with the text. The message speaks of the text alone.
+TEST_P(TextToIntegerRejects, NamesTheSettingItWasGiven)
+{
+    const std::string text = GetParam();
+    try {
+        TextToInteger(text, "FinAngle");
+        FAIL() << "accepted '" << text << "'";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Setting(), "FinAngle");
+        EXPECT_EQ(FailureMessage(error), "'" + text + "' は整数ではありません");
     }
 }
 
@@ -80,6 +110,8 @@
 {
     // Only a paste brings a NUL into a field; the message still quotes it all.
     const std::string text("12\0" "3", 4);
+    // A conversion that stopped at the NUL would read 12.
+    EXPECT_FALSE(TryTextToInteger(text).has_value());
     try {
         TextToInteger(text);
         FAIL() << "accepted a text holding a NUL";
@@ -87,6 +119,22 @@
         // Read through FailureMessage, since a string built from the plain what() pointer would
         // stop at the NUL and lose the 3 and the rest of the sentence.
         EXPECT_EQ(FailureMessage(error), "'" + text + "' は整数ではありません");
+    }
+}
+
+TEST(TextToIntegerRejects, KeepsItsOwnCopyOfTheSetting)
+{
+    // Both arguments are views into one longer line, so each must be read by its length.
+    std::string line = "FinAngle=abc";
+    const std::string_view view(line);
+    try {
+        TextToInteger(view.substr(9), view.substr(0, 8));
+        FAIL() << "accepted the value in '" << line << "'";
+    } catch (const EConvertError& error) {
+        // Overwritten in place: a failure that held only a view would now name "########".
+        line.assign(line.size(), '#');
+        EXPECT_EQ(error.Setting(), "FinAngle");
+        EXPECT_EQ(FailureMessage(error), "'abc' は整数ではありません");
     }
 }
 
@@ -112,4 +160,17 @@
     EXPECT_EQ(ReportText(""), "");
 }
 
+TEST(ReportText, ShowsTheWholeMessageOfARefusedText)
+{
+    // From the field to the error box: the NUL cuts nothing short, and the setting, which only
+    // tells where to point, does not appear.
+    const std::string text("12\0" "3", 4);
+    try {
+        TextToInteger(text, "FinAngle");
+        FAIL() << "accepted a text holding a NUL";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(ReportText(FailureMessage(error)), "'" + text + "' は整数ではありません.");
+    }
+}
+
 } // namespace
